Asking for the sorted groups of a script in the server's form works only for the two table scripts. Any other script is put through the table conversion too, which stops the program at a statement outside the template's form, although those scripts are meant to run on a server as they stand. Such scripts should come back sorted but unconverted. The table scripts' results must stay as they are.

There are two ways to ask for a script's server form, and they disagree about which scripts need converting. `serverSchemaStatements` compares the script with `TemplateTables` and `PosConfigTables` and returns `schemaStatements(script)` for anything else. `tableScript` has no such check: when `onServer` is true, it hands the non-trigger statements of whatever script it was given to `db::serverTableStatements`. That function accepts CREATE TABLE, CREATE INDEX and INSERT … VALUES statements in the template's SQLite form, and its contract is to stop the program at anything else. The program's own callers of `tableScript` pass `TemplateTables` or, in `serverSchemaStatements`, one of the two table scripts, so nothing goes wrong today, but the first one to want the groups of another script for a server would probably hit that stop.

Take `tableScript(SchemaScript::TemplateViews, true)`. That script holds saved queries written as Access statements, so under the present condition they go into `db::serverTableStatements`, which is documented to treat them as a fault of the program. With the new condition the conversion block is skipped, and the queries stay in `tablesAndRows` exactly as the script has them, ready for sorting. For `tableScript(SchemaScript::PosConfigTables, true)` both conditions are true, so its statements are converted as before.

I put the rule into one helper, `needsServerForm`, and let both functions ask it. Repeating the two comparisons inside `tableScript` would be shorter, but then the same knowledge would sit in two places and could drift apart again. The helper is a switch over the scripts without a default case, so a compiler that warns about unhandled enum values can point out a script that is added later and not classified. A value outside the enum gives false, which is also how the present comparison in `serverSchemaStatements` treats it: as a script to return unconverted.

The early return in `serverSchemaStatements` has to stay, even though `tableScript` can now take any script. `serverSchemaStatements` gets its list from `tableScript` in groups, with the triggers last, and such grouping could move statements of a mixed script past each other. The other scripts are promised in their own order, so they must keep coming straight from `schemaStatements`. For `DemoReadings`, for example, the old comparison and the new helper both lead to that direct return. With `onServer` false nothing changes either, because the first half of the new condition already fails.

A test should pin down that `tableScript` gives the same three groups for `TemplateViews` whether `onServer` is true or false, and that the call returns at all. It is worth running the same comparison over the other scripts that are not converted. For `TemplateTables` and `PosConfigTables`, a test should check that the server's statements are still the converted ones. No signature changes, so the existing callers compile as they are.

@@ -39,6 +39,29 @@
     return "";
 }
 
+// Whether a script is written in SQLite's form, which a server's database needs converted. Every
+// other script runs on a server as it stands. There is no default case, so that the compiler can
+// point out a script that is added to the enum and not sorted in here.
+bool needsServerForm(SchemaScript script)
+{
+    switch (script) {
+    case SchemaScript::TemplateTables:
+    case SchemaScript::PosConfigTables:
+        return true;
+    case SchemaScript::TemplateViews:
+    case SchemaScript::TemplateRows:
+    case SchemaScript::PosConfigRows:
+    case SchemaScript::DemoBaseData:
+    case SchemaScript::DemoFeeItems:
+    case SchemaScript::DemoReadings:
+    case SchemaScript::DemoReports:
+    case SchemaScript::DemoLook:
+    case SchemaScript::ServerTriggers:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList schemaStatements(SchemaScript script)
@@ -60,7 +83,8 @@
     // Each statement goes to one of the two lists, and the script's order is kept within each.
     for (const QString& statement : schemaStatements(script))
         (trigger.match(statement).hasMatch() ? parts.triggers : tablesAndRows) << statement;
-    if (onServer) {
+    // A script that a server runs as it stands is only sorted, its own triggers included.
+    if (onServer && needsServerForm(script)) {
         // Tables and rows are converted together and told apart only afterwards, so the sorting
         // below sees the server's statements.
         tablesAndRows = db::serverTableStatements(tablesAndRows);
@@ -77,7 +101,8 @@
 
 QStringList serverSchemaStatements(SchemaScript script)
 {
-    if (script != SchemaScript::TemplateTables && script != SchemaScript::PosConfigTables)
+    // Not by way of tableScript, whose groups would not keep the script's own order.
+    if (!needsServerForm(script))
         return schemaStatements(script);
     const TableScript parts = tableScript(script, true);
     // The triggers come last, so that they do not fire for the rows inserted before them.
